A note sent over MIDI can be left sounding on the receiving synth. While the rate gate is shut after a sample rate change, the process callback sends no MIDI, so note-offs wait, `end_notes` times out and closing ends nothing. A note-off is also lost when the port buffer is full, and with long periods the ports can go before a period has passed. MIDI should keep running at the server's actual rate while the gate is shut, note-offs should survive a full buffer, and closing should allow a few periods, with 100 ms as the minimum.

The fault sits in `move_audio`, which handles both audio and MIDI for a period. It clears the MIDI output buffer, then tests `stopping() || !rate_gate_.pass()`, and on either condition it writes silence to the two audio outputs and returns. `midi_.take_due` comes after that return. A shut gate therefore stops the MIDI output as well as the audio, even though MIDI words never pass through the sample rings that the gate protects.

For a note that is already sounding this is bad. Its note-on went out in an earlier period and its note-off is still queued, so the synth holds the note until the gate opens again. If the new rate is one that `server_rate_supported` rejects, the gate does not open at that rate, and the note hangs indefinitely.

The escape route is blocked as well. `end_notes` calls `midi_.request_silence()` and polls `midi_.silence_done(ticket)`, but the request is honoured inside `take_due`, which the callback does not reach while the gate is shut. So `end_notes` sleeps until its deadline and returns with nothing sent. `stop` then calls `begin_stopping`, after which the callback sends no MIDI at all, and the note outlives the client. The spectrum panel also calls `end_notes`, so the same useless wait is possible there.

The two conditions need different treatment. Stopping must still silence MIDI, because `begin_stopping` promises that. The gate is only about samples at the wrong rate, so it should decide the audio alone. I take the MIDI work out of `move_audio` and put it in a file-local `move_midi`, which `process_callback` calls right after `move_audio`. It clears the output buffer in every period, returns if the client is stopping, and otherwise reads the input and writes the due words. It can be a free function because `handle`, `port`, `midi` and `stopping` are public, so the class declaration stays as it is.

An alternative is to keep the early return and serve only silence requests while the gate is shut. The callback has no ticket to tell whether a request is pending, though, and an ordinary note-off would still wait for the gate. Requesting silence from `sample_rate_callback` would not help by itself either, since the callback would still have to reach `take_due`. Letting the queue run is simpler. It has one visible consequence: chords queued while the gate is shut are now played on time instead of being held back.

Once MIDI runs at any rate, its delays must be counted at that rate. `sample_rate_callback` passes the new rate to `midi_.set_frame_rate` only when it is supported, on the grounds that the gate holds the MIDI consumer. That reason disappears, so the rate is now always passed on and the comment changes with it. The frame rate is an atomic, so the store is safe beside a running callback. A delay that was already converted to frames at the old rate keeps that count, which at most shifts one word around the change.

Take a server that moves from 48000 Hz to 16000 Hz with 1024-frame periods while a note sounds. Under the present lines the callback returns early in each period and no note-off leaves. `end_notes` clamps the rate to `MIN_SERVER_RATE`, 22050, computes about 46 ms a period, and gives up after about 371 ms. Under the new lines the next period that sees the request writes the note-off, so the wait is usually about one real period, which is 64 ms. A 200 ms hold queued after the change is 3200 frames at 16000 Hz; counted at the old rate it would be 9600 frames, or 600 ms.

The second leak is in the write loop. It takes up to 32 events at a time and hands each to `jack_midi_event_write`, whose result is ignored. Suppose 24 notes sound, silence is requested, and the port buffer has room for 20 events. The present loop takes all 24, the last four writes fail, and `MidiOutput` probably already counts those four notes as ended, so nobody sends their note-offs again.

I prefer to ask for room before taking a word. `write_due_midi` checks `jack_midi_max_free_event_size` against `MIDI_MESSAGE_BYTES` and then takes a single event, repeating until no word is due or no room is left. In the same example 20 note-offs go out and the other four stay with `MidiOutput`. `take_due` keeps words beyond its maximum, and overdue words go out at offset 0 of the next period. Retrying a failed write would need somewhere to park the event between periods, which this order avoids. Taking one event at a time costs a few more calls per chord, which is small for a callback, and nothing allocates or locks.

The third leak is at the end of `stop`. It sleeps for a fixed `STOP_SILENCE_US`, 100000 microseconds, and the comment calls that long enough for a few periods. At 8192 frames and 48000 Hz one period is already about 171 ms, so the ports can be disconnected within the period that carries the last note-offs. A receiver that reads the port in the following cycle, as a hardware MIDI driver may, would then miss them. I make the silence three periods with 100 ms as the minimum, which gives 512 ms there. At 1024 frames three periods are 64 ms, so the usual close still waits 100 ms. The 100 ms documented for `stop` thus becomes its lower bound.

Both waits now need a length in periods, so `periods_us` computes it from the client's buffer size and sample rate. It guards only against a rate of zero and drops the clamp to `MIN_SERVER_RATE`, because MIDI now runs below that rate too and the clamp would make real periods look shorter than they are. In the 16000 Hz example the limit of `end_notes` rises to 512 ms. That longer limit matters only when the server is late, since an honoured request ends the wait.

A longer silence leaves more time for the server to disappear during it. `stop` checks `server_gone()` before the sleep and then touches the ports without looking again. Both waits share a small polling helper, `wait_until`, and the one in `stop` ends as soon as the server goes. `stop` then tests `server_gone()` once more before it disconnects, deactivates and unregisters. If the server has already gone when `stop` starts, no wait happens and the client is simply closed, as today.

The ordering within a period holds up. `stopping()` is now read once for the audio and once for the MIDI, so a stop that begins between the two reads yields one period with audio and no MIDI. That is harmless, because `stop` has already finished `end_notes` by then. The restart of the exchange when the gate reopens works on the sample rings, which `move_midi` does not touch.

A test should shut the gate with a note sounding and check that `end_notes` returns before its deadline with a note-off on the port, once at an unsupported rate and once at a supported one. A second should queue a chord while the gate is shut and check the distance between note-on and note-off in frames of the new rate. A third should fill a small MIDI buffer and check that the remaining note-offs arrive in the next period. For closing, a server with a long period should see at least one whole period between the last note-off and the disconnect. It is also worth checking that MIDI stays silent after `begin_stopping` and that the audio outputs are zero while the gate is shut.

@@ -15,13 +15,15 @@
 
 namespace {
 
-constexpr useconds_t STOP_SILENCE_US = 100000;  // long enough for a few periods of silence
-constexpr int MIDI_EVENTS_PER_CALL = 32;        // more than a 12-note chord's note-ons and note-offs
+// The silence played before the ports go: a few periods, so that the last
+// note-offs reach whoever reads the port a cycle later, but at least 100 ms.
+constexpr long STOP_SILENCE_PERIODS = 3;
+constexpr long STOP_SILENCE_MIN_US = 100000;
 // How long to wait for the callback to end the sounding notes: a few periods,
 // but no less than a late cycle of a busy non-real-time server may take.
 constexpr long END_NOTES_PERIODS = 8;
 constexpr long END_NOTES_MIN_US = 100000;
-constexpr useconds_t END_NOTES_POLL_US = 1000;
+constexpr useconds_t WAIT_POLL_US = 1000;
 
 struct PortSpec {
     const char *name;
@@ -37,6 +39,62 @@
     {"input_midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput},
     {"output_midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput},
 };
+
+// ---- main thread ----
+
+// The length of this many of the server's periods, in microseconds, at the
+// rate it runs at now, whether or not Orvel runs at that rate.
+long periods_us(jack_client_t *client, long periods)
+{
+    const jack_nframes_t rate = std::max<jack_nframes_t>(jack_get_sample_rate(client), 1);
+    return periods * static_cast<long>(jack_get_buffer_size(client)) * 1000000L / static_cast<long>(rate);
+}
+
+// Sleep until done() holds, for longest_us at most.
+template <typename Done>
+void wait_until(Done done, long longest_us)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(longest_us);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        usleep(WAIT_POLL_US);
+}
+
+// ---- real-time thread ----
+
+// MIDI input has no use yet; read it so the port behaves like any other.
+void read_midi_input(void *buffer)
+{
+    const jack_nframes_t events = jack_midi_get_event_count(buffer);
+    for (jack_nframes_t i = 0; i < events; i++) {
+        jack_midi_event_t event;
+        jack_midi_event_get(&event, buffer, i);
+    }
+}
+
+// Every word due in this period goes out at its own frame of the server's
+// clock, so a chord's notes share a frame and its length holds exactly. A
+// word is taken only once the port has room for it: what does not fit stays
+// queued for the next period, and no note-off is lost.
+void write_due_midi(MidiOutput &midi, void *buffer, jack_nframes_t first_frame, jack_nframes_t nframes)
+{
+    MidiEvent due;
+    while (jack_midi_max_free_event_size(buffer) >= MIDI_MESSAGE_BYTES
+           && midi.take_due(first_frame, nframes, &due, 1) == 1)
+        jack_midi_event_write(buffer, due.offset, due.bytes, MIDI_MESSAGE_BYTES);
+}
+
+// The MIDI half of a period. It does not ask the rate gate: MIDI touches no
+// sample ring, and a note sounding when the gate shuts must still end.
+void move_midi(JackClient &client, jack_nframes_t nframes)
+{
+    void *midi_in = jack_port_get_buffer(client.port(PORT_INPUT_MIDI), nframes);
+    void *midi_out = jack_port_get_buffer(client.port(PORT_OUTPUT_MIDI), nframes);
+    jack_midi_clear_buffer(midi_out);
+    if (client.stopping())
+        return;
+    read_midi_input(midi_in);
+    write_due_midi(client.midi(), midi_out, jack_last_frame_time(client.handle()), nframes);
+}
 
 }  // namespace
 
@@ -161,9 +219,6 @@
     const auto *in_2 = static_cast<const float *>(jack_port_get_buffer(ports_[PORT_INPUT_2], nframes));
     auto *out_1 = static_cast<float *>(jack_port_get_buffer(ports_[PORT_OUTPUT_1], nframes));
     auto *out_2 = static_cast<float *>(jack_port_get_buffer(ports_[PORT_OUTPUT_2], nframes));
-    void *midi_in = jack_port_get_buffer(ports_[PORT_INPUT_MIDI], nframes);
-    void *midi_out = jack_port_get_buffer(ports_[PORT_OUTPUT_MIDI], nframes);
-    jack_midi_clear_buffer(midi_out);
 
     if (stopping() || !rate_gate_.pass()) {
         std::memset(out_1, 0, nframes * sizeof(float));
@@ -174,25 +229,7 @@
     std::memmove(out_1, in_1, nframes * sizeof(float));
     std::memmove(out_2, in_2, nframes * sizeof(float));
 
-    // MIDI input has no use yet; read it so the port behaves like any other.
-    const jack_nframes_t events = jack_midi_get_event_count(midi_in);
-    for (jack_nframes_t i = 0; i < events; i++) {
-        jack_midi_event_t event;
-        jack_midi_event_get(&event, midi_in, i);
-    }
-
     exchange_.exchange(out_1, out_2, nframes);
-
-    // Every word due in this period goes out at its own frame of the server's
-    // clock, so a chord's notes share a frame and its length holds exactly.
-    const jack_nframes_t first_frame = jack_last_frame_time(client_);
-    MidiEvent due[MIDI_EVENTS_PER_CALL];
-    int count;
-    do {
-        count = midi_.take_due(first_frame, nframes, due, MIDI_EVENTS_PER_CALL);
-        for (int i = 0; i < count; i++)
-            jack_midi_event_write(midi_out, due[i].offset, due[i].bytes, MIDI_MESSAGE_BYTES);
-    } while (count == MIDI_EVENTS_PER_CALL);
 }
 
 int JackClient::process_callback(jack_nframes_t nframes, void *self)
@@ -203,6 +240,7 @@
     if (client->timing_.thread_id() == 0)
         client->adopt_callback_thread();
     client->move_audio(nframes);
+    move_midi(*client, nframes);
     client->timing_.record(started, monotonic_ns(), started_on);
     return 0;
 }
@@ -217,10 +255,9 @@
 {
     auto *client = static_cast<JackClient *>(self);
     client->rate_gate_.server_rate(nframes);
-    // The gate holds the callback, and with it the MIDI consumer, until the
-    // exchange restarts at the new rate.
-    if (server_rate_supported(nframes))
-        client->midi_.set_frame_rate(static_cast<int>(nframes));
+    // The gate holds back the audio alone. MIDI runs on at any rate, so its
+    // delays count at the new one even where Orvel does not run at it.
+    client->midi_.set_frame_rate(static_cast<int>(nframes));
     return 0;
 }
 
@@ -235,9 +272,12 @@
         return;
     end_notes();
     begin_stopping();
-    // Without a server the ports are gone with it, and nothing plays.
+    if (!server_gone())
+        wait_until([this] { return server_gone(); },
+                   std::max(periods_us(client_, STOP_SILENCE_PERIODS), STOP_SILENCE_MIN_US));
+    // Without a server the ports are gone with it, and nothing plays. It may
+    // have left during the silence, so look again.
     if (!server_gone()) {
-        usleep(STOP_SILENCE_US);
         for (jack_port_t *port : ports_)
             jack_port_disconnect(client_, port);
         jack_deactivate(client_);
@@ -253,10 +293,6 @@
     if (client_ == nullptr || stopping() || server_gone())
         return;
     const std::uint32_t ticket = midi_.request_silence();
-    const long period_us = static_cast<long>(jack_get_buffer_size(client_)) * 1000000L
-                         / static_cast<long>(std::max<jack_nframes_t>(jack_get_sample_rate(client_), MIN_SERVER_RATE));
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(std::max(END_NOTES_PERIODS * period_us, END_NOTES_MIN_US));
-    while (!midi_.silence_done(ticket) && !server_gone() && std::chrono::steady_clock::now() < deadline)
-        usleep(END_NOTES_POLL_US);
-}
+    wait_until([this, ticket] { return midi_.silence_done(ticket) || server_gone(); },
+               std::max(periods_us(client_, END_NOTES_PERIODS), END_NOTES_MIN_US));
+}
